When one of the bundled ladder, garden wall or pond walks fails, the test output says too little to act on. A refused input script is reported only as a boolean mismatch, the test then plays on without its script, and the loft rail test never checks that the ladder script could be read. The loft and garden wall height checks give a bare number, with no hint of which scripted step went wrong. A script that cannot be read or parsed should end its test with the reason. Those two height checks should say where and when the player was at that height.

These tests drive the bundled scene with input scripts, so a failure is only useful if it tells me which part of the script went wrong. Today there are two places where that information is available and gets thrown away: when the script is started, and when the player's height is followed over many frames.

The first is `play`. It wraps `engine::startInputScript` in `ASSERT_FALSE`, and that function returns an optional string holding the parse error. The assertion only looks at whether the optional is set, so the output says that an expression was true where false was expected, and the text naming the malformed line is lost.

The assertion has a second weakness. A fatal gtest assertion inside a helper returns from the helper, not from the test. After a refused script the test body carries on, simulates its seconds with nobody touching the joystick, and adds failures about positions that follow only from the missing script. The useful failure ends up among misleading ones.

Reading the ladder script has a similar gap. The climbing test opens the file with an `ifstream` and asserts that it opened, but the loft rail test repeats the same reading without that assertion. If the file is missing there, `text` is empty, only the extra joystick events are played, and the first complaint is "not on the loft". That points at the climb when the actual cause is an absent file.

`InputScript.h` already declares `readInputScriptFile`, which fills a string or returns a message of the form "path: what". Using it in one fixture helper, `ladderScript`, gives both tests the same reading and the same check, and the reason comes from the engine instead of a hand-written label. I return the text instead of playing it directly, because the rail test appends its own events, and `s.play(s.ladderScript() + ...)` keeps that as plain as it is now.

For ending the test I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future caller remembers the wrapper, and `ladderScript` has to return a value, which a function using `ASSERT_*` cannot do. Throwing `std::runtime_error` from both helpers solves this in one place. With its default settings gtest catches the exception, reports its description as a failure and moves on to the next test, and the fixture's destructor still runs during unwinding, so logged lines are still reported. The cost is that the failure carries no C++ source line, but the script line or file path in the message is what matters here.

Take a script whose first line has a misspelt event name. Under the present `play`, the output shows the expression `engine::startInputScript(w.engine, script)` with actual true and expected false, and the test goes on. With the new one, the test ends with "script refused: " followed by the parser's message, which starts with "line 1:". When events follow the ladder text, the line number counts through the ladder script first, because the parser sees one combined text. That is worth knowing, but it is not ambiguous.

The second place is the height tracking. The rail test keeps a running `lowest` over 60 * 12 frames, and the garden wall test keeps a running `highest` over 60 frames. Both keep only the y value. The rail walk consists of several timed joystick events, so a bare height cannot tell me which push took him over the edge.

I let the fixture watch the heights itself. `watchHeights` runs a number of frames and returns the lowest and the highest sighting, each with the full position and the unscaled time. Script events are timed on that same clock, so the time in a failure can be compared directly with the script's lines. The sighting has a stream operator, so a check can simply append it to its message.

Suppose the player slips past the far rail during the push at 43 seconds and lands at (-4.7, 0.835, 6) at 43.6 seconds. The bound is 3.0 + 0.835 - 0.155, so 3.68. The present check fails with 0.835 against 3.68 and "he walked off the loft". The new check fails on the same comparison but also prints "(-4.7, 0.835, 6) at 43.6 s", which leads straight to the westward event. The time belongs to the lowest point, so it comes slightly after he leaves the edge, and an equal height later on does not replace the first one.

The pass conditions have to stay as they are. The rail loop already starts from the position before its first frame, and `watchHeights` does the same. The garden loop starts `highest` at 0, whereas the new code starts at his actual height after `placeAt`. That is near 0.835, well below the expected 1.835, so it cannot satisfy the check by itself. Frame counts, tolerances and joystick events are unchanged, and the climbing test keeps its condition that the file must be readable, now with the reason attached.

With the loops and the stream reading gone, `<algorithm>`, `<fstream>` and `<sstream>` have no remaining use in these places, while `<ostream>`, `<stdexcept>` and `<string>` are needed. I do not add a test for the helpers themselves, since the parser and the file reader are the engine's concern and probably have tests of their own. What still deserves a manual check is the failure output: a temporarily misspelt event and a temporarily raised height bound should each produce a message that can be acted on without a debugger.

@@ -1,10 +1,10 @@
 // The bundled game scene's ladder, garden wall and pond, played as a player would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/input/InputScript.h"
@@ -15,6 +15,21 @@
 
 // His origin over the ground he stands on: 0.52 m under his capsule's middle.
 constexpr float kOriginOverGround = 0.835f;
+
+// Where he was and when, on the unscaled clock the scripts are timed by.
+struct Sighting {
+    engine::Vec3 at;
+    double time;
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+        return out << "(" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") at " << s.time << " s";
+    }
+};
+
+// The lowest and the highest he was over a stretch of play, each at its first frame.
+struct Heights {
+    Sighting lowest;
+    Sighting highest;
+};
 
 struct BundledLadderGame {
     fixture::World w;
@@ -33,7 +48,32 @@
         for (const auto& l : w.logs()) ADD_FAILURE() << "logged: " << l;
     }
     engine::Vec3 position() { return w.find("Player")->transform().position(); }
-    void play(const std::string& script) { ASSERT_FALSE(engine::startInputScript(w.engine, script)); }
+    // A script that cannot be played ends the test: it throws, as an ASSERT here would only leave play().
+    void play(const std::string& script) {
+        const auto err = engine::startInputScript(w.engine, script);
+        if (err) throw std::runtime_error("script refused: " + *err);
+    }
+    // The text of content/scripts/ladder.txt, to play as it is or with more events after it.
+    static std::string ladderScript() {
+        std::string text;
+        const auto err =
+            engine::readInputScriptFile(std::string(HEXHOUSE_CONTENT_DIR) + "/scripts/ladder.txt", text);
+        if (err) throw std::runtime_error(*err);
+        return text;
+    }
+    Sighting sighting() { return {position(), w.engine.time().unscaledTime()}; }
+    // Plays on for `frames` frames and tells how low and how high he got, from where he is now.
+    Heights watchHeights(int frames) {
+        const Sighting first = sighting();
+        Heights seen{first, first};
+        for (int i = 0; i < frames; ++i) {
+            w.runFrames(1);
+            const Sighting now = sighting();
+            if (now.at.y < seen.lowest.at.y) seen.lowest = now;
+            if (now.at.y > seen.highest.at.y) seen.highest = now;
+        }
+        return seen;
+    }
     bool traced(const std::string& kind, const std::string& what) const {
         return !w.engine.trace().of(kind, what).empty();
     }
@@ -49,11 +89,7 @@
 
 TEST(BundledLadder, TheLadderScriptClimbsOntoTheLoft) {
     BundledLadderGame s;
-    std::ifstream file(std::string(HEXHOUSE_CONTENT_DIR) + "/scripts/ladder.txt");
-    ASSERT_TRUE(file) << "content/scripts/ladder.txt";
-    std::stringstream text;
-    text << file.rdbuf();
-    s.play(text.str());
+    s.play(s.ladderScript());
     // Out of the room he wakes in first; on the loft 3 s after his last step.
     s.w.runSeconds(25.0);
     EXPECT_TRUE(s.traced("show", "Canvas/ClimbButton"));
@@ -74,10 +110,7 @@
 // wall behind the grille and the rails keep him up there.
 TEST(BundledLadder, TheLoftsEndAndRailsKeepHimOnTheLoft) {
     BundledLadderGame s;
-    std::ifstream file(std::string(HEXHOUSE_CONTENT_DIR) + "/scripts/ladder.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    s.play(text.str() +
+    s.play(s.ladderScript() +
            "40 joystick Joystick 0 1 for 1\n"          // into the end, past the grille
            "41.5 joystick Joystick 1 0 for 1\n"        // east into the rail
            "43 joystick Joystick -1 0 for 1\n"         // west into the far rail
@@ -87,12 +120,9 @@
            "49 joystick Joystick 0.3 -1 for 1.5\n");   // back to the south-east corner
     s.w.runSeconds(39.0 - 16.5);
     ASSERT_NEAR(s.position().y, 3.0f + kOriginOverGround, 0.05f) << "not on the loft";
-    float lowest = s.position().y;
-    for (int i = 0; i < 60 * 12; ++i) {
-        s.w.runFrames(1);
-        lowest = std::min(lowest, s.position().y);
-    }
-    EXPECT_GT(lowest, 3.0f + kOriginOverGround - 0.155f) << "he walked off the loft";
+    const Heights seen = s.watchHeights(60 * 12);
+    EXPECT_GT(seen.lowest.at.y, 3.0f + kOriginOverGround - 0.155f)
+        << "he walked off the loft, lowest " << seen.lowest;
     const engine::Vec3 p = s.position();
     EXPECT_GT(p.x, -4.5f);
     EXPECT_LT(p.x, -1.5f);
@@ -103,12 +133,8 @@
     BundledLadderGame s;
     s.placeAt(10, -7);
     s.play("0 joystick Joystick 0 1 for 1\n");
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        s.w.runFrames(1);
-        highest = std::max(highest, s.position().y);
-    }
-    EXPECT_NEAR(highest, 1.0f + kOriginOverGround, 0.05f);
+    const Heights seen = s.watchHeights(60);
+    EXPECT_NEAR(seen.highest.at.y, 1.0f + kOriginOverGround, 0.05f) << "highest " << seen.highest;
     EXPECT_GT(s.position().z, -3.5f) << "and walked on over it";
 }
 
